Wide text can hold a character above U+FFFF as two wide characters, a high surrogate followed by a low one, for example when a script joins the halves itself. Today the encoders write each half as U+FFFD, so the character is lost. Cutting text to a number of UTF-16 units can separate the halves, and comparison orders them as two U+FFFD. Such a pair should be treated as the one character it stands for when text is encoded, measured, cut and compared, and should compare equal to that character. A surrogate outside a pair should still become U+FFFD.

Inside the programs a wide character normally holds a whole code point, so U+1F600 is one `wchar_t`. Nothing in the type prevents the other form, though: two wide characters with the values 0xD83D and 0xDE00. The script text stream writes its strings through `ToUtf8` or `ToUtf16LeBytes`, and a script that thinks in UTF-16 probably builds such a character from its two halves. That is the most likely source of this form.

The cause of the loss is that every function working on wide text looks at one `wchar_t` at a time. The loops in `ToUtf8` and `ToUtf16` hand each value separately to the append helpers, and the encoders turn a wide value that is no scalar value into U+FFFD. A surrogate half is no scalar value, so by then the information that its neighbour completes it is gone.

With the input 0xD83D 0xDE00, `ToUtf8` therefore gives EF BF BD EF BF BD today, which is two replacement characters. `ToUtf16` gives FFFD FFFD. Once the pair is read as a whole, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `ToUtf8` then gives F0 9F 98 80 and `ToUtf16` gives D83D DE00.

The rule for joining halves already exists in `DecodeUtf16`: a high surrogate pairs only with a low one immediately after it, and any other surrogate becomes U+FFFD. I want the same rule for wide text, so I move it into a template, `ReadCharacter`, which takes a getter and a position and advances the position past what it has read. `DecodeUtf16` becomes a loop over it, and a small overload supplies the getter for a wide string. A second copy of the pairing conditions in the encoders would be shorter at first, but the two could drift apart.

For UTF-16 input the results of `DecodeUtf16` stay as they are. A unit is at most 0xFFFF, so the final `IsScalar` test in `ReadCharacter` replaces exactly the surrogates, as the present range test does. The broader test matters for wide text, where a value past U+10FFFF is possible and also has to become U+FFFD.

An alternative would be to join the pairs where the strings are created and leave the encoders alone. That would put the burden on each producer of wide text, and one that forgets would still lose characters silently. Building a normalised copy at the start of each function would also work, but `CompareUtf16` deliberately compares in place because maps call it on every look-up, so I do not want an allocation there.

`Utf16Length` needs no new result. Two halves count as one unit each today, and the joined character counts as two units, so the sum is 2 either way. I still let it read whole characters, because `UnitsOf` can then take a scalar value and needs no `IsScalar` test of its own, and because measuring and cutting should share one reading of the text.

`Utf16Prefix` does change. Take "a", then 0xD83D 0xDE00, then "b", with `max_units` 2. The present loop counts one unit for "a" and one for the high half, stops at the low half and returns "a" with a dangling 0xD83D. The new loop reads the pair as a character of two units, finds that the total of 3 exceeds 2, and returns "a". With `max_units` 3 both versions return "a" and the whole pair. The end position only advances after a character is known to fit, so it can lie on either side of a pair but not inside it.

`CompareUtf16` needs the most care, because the same character can now take one position in one text and two in the other. A shared index no longer works, so each text gets its own. Today the pair against the single character U+1F600 gives 1, since 0xFFFD is above 0xD83D; with the new loop both sides read 0x1F600 and the result is 0. Against U+E000 the pair gives 1 today and will give -1, because its first unit 0xD83D is below 0xE000, which is also how `ToUtf16` output orders.

The present shortcut that skips equal wide characters must also move. If both texts start with 0xD83D but only one continues with a low half, the first characters differ: one is U+1F600 and the other is U+FFFD. So I compare the characters after reading them and build keys only when they differ. `Utf16Key` then receives scalar values, for which different characters have different keys, so a single less-than test decides. Two different values that are no scalar values still read as U+FFFD on both sides and compare equal. When the loop ends without a difference, at least one text is used up, and a text with something left sorts after the other. `std::min` is no longer needed, so its include goes too.

Two consequences are noticeable to callers. A map ordered by `CompareUtf16` treats the two spellings of a character as one key, which is consistent because both have the same UTF-16 form. Decoding still yields the character as one wide character, so text holding a pair comes back from a round trip in the one-character form. The declaration's comment says that a wide character that is no scalar value is written as U+FFFD; this still holds for a surrogate outside a pair, but a sentence about pairs should be added there in a follow-up.

Tests should pin the pair in `ToUtf8`, `ToUtf16` and `ToUtf16LeBytes`, and a lone high half, a lone low half and a reversed pair, each surrogate giving its own U+FFFD. Two high halves followed by a low one should give U+FFFD and then the joined character. For `Utf16Prefix` the limits just below and at the end of a pair matter. For `CompareUtf16` I would check equality of the two spellings, the order against U+E000, and that the sign agrees with comparing the `ToUtf16` results.

@@ -1,13 +1,14 @@
 /*
  * Converts between the programs' wide strings and UTF-8, UTF-16 code units and UTF-16LE bytes
  * without ever failing: encoders turn a wide value that is no scalar value into U+FFFD, decoders
- * turn ill-formed or unpaired input into U+FFFD. FromUtf8 walks the text with DecodeUtf8, and both
- * UTF-16 decoders share DecodeUtf16 through a unit getter. Utf16Length, Utf16Prefix and
- * CompareUtf16 measure and order text as its UTF-16 form would, without building it.
+ * turn ill-formed or unpaired input into U+FFFD. Wide text may also hold a character above U+FFFF
+ * as a surrogate pair in two wide characters; it is read as that one character. FromUtf8 walks the
+ * text with DecodeUtf8, and both UTF-16 decoders share DecodeUtf16 through a unit getter.
+ * Utf16Length, Utf16Prefix and CompareUtf16 measure and order text as its UTF-16 form would,
+ * without building it.
  */
 #include "platform/text.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -54,31 +55,43 @@
   }
 }
 
+// Reads the character at position i (below n) of the values given by get and moves i past it. The
+// result is always a scalar value.
+template <typename Get>
+char32_t ReadCharacter(std::size_t n, const Get& get, std::size_t& i) {
+  const char32_t u = get(i++);
+  // A high surrogate pairs only with an immediately following low one; a lone high one, one at
+  // the end, or a lone low one each becomes one U+FFFD, and the value after an unpaired high one
+  // is read afresh.
+  if (u >= 0xD800 && u <= 0xDBFF && i < n) {
+    const char32_t v = get(i);
+    if (v >= 0xDC00 && v <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
+    }
+  }
+  // Wide text can also hold values past U+10FFFF.
+  return IsScalar(u) ? u : kReplacement;
+}
+
+// The same for wide text, where a surrogate pair takes two wide characters.
+char32_t ReadCharacter(std::wstring_view text, std::size_t& i) {
+  return ReadCharacter(
+      text.size(), [&](std::size_t k) { return static_cast<char32_t>(text[k]); }, i);
+}
+
 // Decodes UTF-16 units given by get(i) for i < n.
 template <typename Get>
 std::wstring DecodeUtf16(std::size_t n, Get get) {
   std::wstring out;
   out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const char32_t u = get(i);
-    // A high surrogate pairs only with an immediately following low one; a lone high one, one at
-    // the end, or a lone low one each becomes one U+FFFD, and the unit after an unpaired high one
-    // is read afresh.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-      const char32_t v = get(i + 1);
-      if (v >= 0xDC00 && v <= 0xDFFF) {
-        out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    out += static_cast<wchar_t>((u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
-  }
-  return out;
-}
-
-std::size_t UnitsOf(wchar_t c) {
-  return static_cast<char32_t>(c) > 0xFFFF && IsScalar(static_cast<char32_t>(c)) ? 2 : 1;
+  for (std::size_t i = 0; i < n;) out += static_cast<wchar_t>(ReadCharacter(n, get, i));
+  return out;
+}
+
+// The number of UTF-16 units that a scalar value takes.
+std::size_t UnitsOf(char32_t c) {
+  return c > 0xFFFF ? 2 : 1;
 }
 
 }  // namespace
@@ -86,7 +99,7 @@
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) AppendUtf8(out, static_cast<char32_t>(c));
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, ReadCharacter(text, i));
   return out;
 }
 
@@ -135,7 +148,7 @@
 std::u16string ToUtf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (wchar_t c : text) AppendUtf16(out, static_cast<char32_t>(c));
+  for (std::size_t i = 0; i < text.size();) AppendUtf16(out, ReadCharacter(text, i));
   return out;
 }
 
@@ -145,34 +158,33 @@
 
 std::size_t Utf16Length(std::wstring_view text) {
   std::size_t units = 0;
-  for (wchar_t c : text) units += UnitsOf(c);
+  for (std::size_t i = 0; i < text.size();) units += UnitsOf(ReadCharacter(text, i));
   return units;
 }
 
 std::wstring_view Utf16Prefix(std::wstring_view text, std::size_t max_units) {
   std::size_t units = 0;
-  std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    const std::size_t u = UnitsOf(text[i]);
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end;
+    units += UnitsOf(ReadCharacter(text, next));
     // Stops at the first character that does not fit: with max_units 2, "a" followed by U+1F600
-    // yields only "a", since the pair would make three units.
-    if (units + u > max_units) break;
-    units += u;
-  }
-  return text.substr(0, i);
+    // yields only "a", since the pair would make three units. The same holds where the text has
+    // the pair as two wide characters.
+    if (units > max_units) break;
+    end = next;
+  }
+  return text.substr(0, end);
 }
 
 namespace {
 
-// A character's UTF-16 units as one number that orders as the units do: the
-// first unit above the second (none: 0). A character beyond the BMP leads
-// with a high surrogate, so it sorts below U+E000 to U+FFFF; characters that
-// are no scalar values are U+FFFD, as ToUtf16 writes them.
-std::uint32_t Utf16Key(wchar_t c) {
-  char32_t code = static_cast<char32_t>(c);
-  if (!IsScalar(code)) code = kReplacement;
-  // A BMP character's second unit is zero; after the replacement no surrogate code point remains,
-  // so a BMP key never ties with a pair's first unit.
+// A scalar value's UTF-16 units as one number that orders as the units do:
+// the first unit above the second (none: 0). A character beyond the BMP leads
+// with a high surrogate, so it sorts below U+E000 to U+FFFF.
+std::uint32_t Utf16Key(char32_t code) {
+  // A BMP character's second unit is zero; a scalar value is no surrogate code point, so a BMP key
+  // never ties with a pair's first unit.
   if (code < 0x10000) return code << 16;
   code -= 0x10000;
   return ((0xD800 + (code >> 10)) << 16) | (0xDC00 + (code & 0x3FF));
@@ -183,18 +195,21 @@
 int CompareUtf16(std::wstring_view a, std::wstring_view b) {
   // Compared in place: maps keyed in this order (the queue file's fields)
   // compare on every look-up.
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    // Equal characters skip the keys; two different non-scalar values both key as U+FFFD and so
-    // compare equal here, as their UTF-16 forms do.
-    if (a[i] == b[i]) continue;
-    const std::uint32_t x = Utf16Key(a[i]);
-    const std::uint32_t y = Utf16Key(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  // With all common characters equal, the shorter text is a prefix of the other in UTF-16 too and
-  // sorts first.
-  return a.size() < b.size() ? -1 : (a.size() == b.size() ? 0 : 1);
+  // Each text has its own position, since a character above U+FFFF may take one wide character in
+  // one text and two in the other.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    // Equal characters skip the keys; two different non-scalar values are both read as U+FFFD and
+    // so compare equal here, as their UTF-16 forms do. Different characters have different keys.
+    const char32_t x = ReadCharacter(a, i);
+    const char32_t y = ReadCharacter(b, j);
+    if (x != y) return Utf16Key(x) < Utf16Key(y) ? -1 : 1;
+  }
+  // With all characters equal so far, a text that has ended is a prefix of the other in UTF-16 too
+  // and sorts first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 std::string ToUtf16LeBytes(std::wstring_view text) {
